The `--uhd` figures are always taken with libx264 at quality 80. Nobody can measure how long another encoder takes to finish an export, or how quickly it gives way to a cancel, without changing the program.

Let `--uhd` also take `--encoder NAME` and `--quality N` after the optional report, with the heading naming what was measured. An encoder that the linked FFmpeg does not offer, a quality that is not a whole number from 1 to 100, or any other extra argument should end the run with a reason before anything is measured. Plain `--uhd [REPORT]` must measure what it measures now.

The encoding of the large export is fixed in two places that know nothing of each other. `PickH264::choose` sets `settings.encoder` to `"libx264"` and leaves the proposed quality alone, while the heading in `uhdSummary` has the words `libx264 quality 80` written into its format string. In `main`, the `--uhd` branch looks only at `argv[2]`, which it takes as the report. So there is no way to ask for another encoder, and arguments after the report are silently ignored.

That matters because these figures depend heavily on the encoder. The finish time includes draining whatever the encoder still holds, and a stop has to wait for the encoder's call under way. Both probably differ a great deal between H.264 and the lossless default, and the window's user can pick either in the compression settings. A benchmark that answers for one encoder leaves the others open.

Every figure comes from a fresh process, so the choice has to travel to the child. The parent already passes the report, folder, moment and delay as strings through `bench::childOutput`, and I extend that argument list with the encoder name and the quality. An environment variable would also reach the child, but it would hide part of what a child measures from its command line. The child branch in `main` therefore expects eight arguments instead of six, and `uhdChild` takes a `CompressionSettings`, the type that the dialog already fills in.

The dialog class becomes `PickEncoding`, which holds the settings it answers with and assigns them whole. For the default run this gives the same result as long as the proposal carries quality 80. `CompressionSettings` defaults to 80 and the present heading claims 80, so I expect no difference. Setting the quality explicitly also means that the heading states what the child was told, instead of relying on the proposal.

The new arguments belong to the parent only, so I read them in a small function, `uhdMain`, and keep `main` a dispatcher. The first argument after `--uhd` is still the report unless it starts with `--`; everything after it is read as pairs of an option and its value. This keeps `--uhd` and `--uhd REPORT` as they are, and allows the options without a report. The one form it changes is a report path that itself starts with `--`, which would now need a leading `./`.

I check the encoder name against `availableMovieEncoders()` in the parent. Without that check, a misspelt name would start three whole exports, three half-way cancels and ten late ones, each probably printing only `failed`, and the summary would then be built from the -1 that `field` returns for an absent value. Refusing at once, with the names on offer, is more useful. I look the name up only when `--encoder` is given, so the default run gains no new condition.

The quality is read with `strtol` and compared back with the text, which refuses `80x` and an empty value as well as 0 and 101. The bounds are those documented for `CompressionSettings::quality`. Not every encoder has a quality, and `MovieEncoder::hasQuality` says so. For one without it the heading leaves the quality out, because printing a number that has no effect would mislead. A quality given together with such an encoder is accepted but not shown.

Take `--uhd r.xml --encoder qtrle`. At present `argc` is 5, the report is `r.xml`, the other two arguments are dropped, and the heading says `r.xml at 3840 x 2160, libx264 quality 80`. With the change each child gets `qtrle` and `80`, and the heading says `r.xml at 3840 x 2160, qtrle`, assuming that encoder reports no quality setting. Take `--uhd --quality 50` as well: today `--quality` is opened as the report. Afterwards the default report is filmed with libx264, and the heading ends in `libx264 quality 50` before the units.

One effect on reading the results deserves care. The late cancels are spread over the shortest finish time seen, so an encoder that holds few frames leaves a very short stretch to aim at. Some of those cancels may arrive after the export has ended, and `note` skips a child whose `cancel_to_end` is negative. The count in the last line can then be lower than thirteen, which is correct, and I leave that logic alone.

There is no test around this program that I would extend, but the checks by hand are clear. Plain `--uhd` should print the same heading as now. An unknown encoder, `--quality 0`, `--quality` without a value and a stray second path should each print a reason on stderr and return 2 without starting a child. The comment at the top also has to describe the two options, since its text speaks of libx264 at quality 80 only.

@@ -20,7 +20,9 @@
 // for the encoder's call under way.
 //
 //   movie_export                   the 600 x 400 benchmarks
-//   movie_export --uhd [REPORT]    the 3840 x 2160 figures
+//   movie_export --uhd [REPORT] [--encoder NAME] [--quality N]
+//                                  the 3840 x 2160 figures; the options replace the encoder and
+//                                  the quality (1 to 100, for encoders that have one) named above
 
 #include "bench_support.h"
 #include "drawing/graphic_design.h"
@@ -159,15 +161,21 @@
 constexpr int kUhdWidth = 3840;
 constexpr int kUhdHeight = 2160;
 
-// The compression settings answered with H.264 at the proposed quality.
-class PickH264 : public CompressionDialog
+// The compression settings answered with the encoder and quality given.
+class PickEncoding : public CompressionDialog
 {
 public:
+    explicit PickEncoding(const CompressionSettings &picked)
+        : picked_(picked)
+    { }
     bool choose(const std::vector<MovieEncoder> &, CompressionSettings &settings) override
     {
-        settings.encoder = "libx264";
+        settings = picked_;
         return true;
     }
+
+private:
+    CompressionSettings picked_;
 };
 
 double seconds()
@@ -189,7 +197,7 @@
 // One export of `report` into `folder` (over an existing movie.mov), printed as one line of
 // name=value.
 int uhdChild(const std::string &report, const std::filesystem::path &folder, CancelAt at,
-             double delay)
+             double delay, const CompressionSettings &encoding)
 {
     ensureGuiContext();
     Globals::setStandardColours();
@@ -199,8 +207,8 @@
     const std::string old(100000, 'o');
     std::ofstream(target, std::ios::binary) << old;
 
-    PickH264 h264;
-    ScopedCompressionDialog dialog(&h264);
+    PickEncoding picked(encoding);
+    ScopedCompressionDialog dialog(&picked);
     const auto bar = makeRef<ProgressBar>();
     int32_t entries = INT32_MAX, frames = 0;
     const long residentAtStart = long(WorkLimits::residentBytes() / 1024);
@@ -278,7 +286,7 @@
     return at == std::string::npos ? -1 : std::atof(spaced.c_str() + at + name.size() + 2);
 }
 
-int uhdSummary(const std::string &report)
+int uhdSummary(const std::string &report, const CompressionSettings &encoding, bool hasQuality)
 {
     const std::string self = "/proc/self/exe";
     const std::string folder =
@@ -286,14 +294,16 @@
             .string();
     const auto run = [&](const std::string &at, double delay) {
         const std::string line = bench::childOutput(
-            self.c_str(), {"--uhd-child", report, folder, at, std::to_string(delay)});
+            self.c_str(), {"--uhd-child", report, folder, at, std::to_string(delay),
+                           encoding.encoder, std::to_string(encoding.quality)});
         std::printf("  %-12s %5.3f s: %s", at.c_str(), delay,
                     line.empty() ? "failed\n" : line.c_str());
         std::fflush(stdout);
         return line;
     };
-    std::printf("%s at %d x %d, libx264 quality 80 (times in s, memory in KiB)\n", report.c_str(),
-                kUhdWidth, kUhdHeight);
+    const std::string quality = hasQuality ? " quality " + std::to_string(encoding.quality) : "";
+    std::printf("%s at %d x %d, %s%s (times in s, memory in KiB)\n", report.c_str(), kUhdWidth,
+                kUhdHeight, encoding.encoder.c_str(), quality.c_str());
     double finish = 1e300, peak = 0;
     for (int k = 0; k < 3; ++k) {
         const std::string whole = run("never", 0);
@@ -322,23 +332,65 @@
     return 0;
 }
 
+// Reads what follows --uhd (a report, then options with their values) and measures; 2, with the
+// reason on stderr, when an argument is wrong.
+int uhdMain(int argc, char **argv)
+{
+    std::string report = (std::filesystem::path(__FILE__).parent_path().parent_path()
+                          / "examples/trays_and_see_through_cases.xml")
+                             .string();
+    CompressionSettings encoding;
+    encoding.encoder = "libx264";
+    bool hasQuality = true;
+    int next = 2;
+    if (next < argc && !std::string(argv[next]).starts_with("--"))
+        report = argv[next++];
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const std::string value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--encoder") {
+            const std::vector<MovieEncoder> offered = availableMovieEncoders();
+            const auto found = std::find_if(offered.begin(), offered.end(),
+                                            [&](const MovieEncoder &e) { return e.name == value; });
+            if (found == offered.end()) {
+                std::fprintf(stderr, "no encoder \"%s\"; offered:", value.c_str());
+                for (const MovieEncoder &e : offered)
+                    std::fprintf(stderr, " %s", e.name.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            encoding.encoder = value;
+            hasQuality = found->hasQuality;
+        } else if (option == "--quality") {
+            const long quality = std::strtol(value.c_str(), nullptr, 10);
+            if (quality < 1 || quality > 100 || std::to_string(quality) != value) {
+                std::fprintf(stderr, "the quality is a whole number from 1 to 100, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            encoding.quality = int32_t(quality);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option.c_str());
+            return 2;
+        }
+    }
+    return uhdSummary(report, encoding, hasQuality);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--uhd-child") == 0) {
+    if (argc == 8 && std::strcmp(argv[1], "--uhd-child") == 0) {
         const std::string at = argv[4];
         return uhdChild(argv[2], argv[3],
                         at == "half-way"           ? CancelAt::HalfWay
                             : at == "after-frames" ? CancelAt::AfterFrames
                                                    : CancelAt::Never,
-                        std::atof(argv[5]));
+                        std::atof(argv[5]), CompressionSettings {argv[6], std::atoi(argv[7])});
     }
     if (argc >= 2 && std::strcmp(argv[1], "--uhd") == 0)
-        return uhdSummary(argc >= 3 ? argv[2]
-                                    : (std::filesystem::path(__FILE__).parent_path().parent_path()
-                                       / "examples/trays_and_see_through_cases.xml")
-                                          .string());
+        return uhdMain(argc, argv);
     return bench::runWithSummary(argc, argv, [](const bench::SummaryReporter &r) {
         const auto *whole = r.times("BM_Export");
         const auto *encode = r.times("BM_EncodeOnly");
